The checks in pre_process_command have become hard to read and risky to extend. Every refusal spells out its reply and its log line separately, with the code written twice, so the two can drift apart unnoticed. The rules for which path a command acts on are buried in one long branch, mixed with syntax refusals and with repeated mapping calls. Please restructure this so that each refusal is stated once and the path rules can be read on their own. Clients and logs must see exactly what they see today: the same codes, texts, arguments and order of checks.

The function pre_process_command refuses a command in eight situations, and each one is written out by hand. The pattern is always a local `msg`, a `respond` call with the code inside a string literal such as "501 ", and a `log_cmd` call with the same code as an integer. Nothing ties the literal to the integer. If someone copies a block and changes only one of them, the client gets one code and the log records another, and the compiler has no reason to complain.

The second problem is the branch under `row->perm && cmd != "STOU"`. It does three jobs at once: it decides which path the command means, it refuses a globbing STAT and a SITE CHMOD or MFMT with a single argument, and it converts the path with `fs->ftp2fs`. That conversion appears in seven places, although every command that gets through the branch needs it exactly once. To find out what an empty argument means for a given command, one has to read past two refusals.

I want two separations. A refusal becomes one call that takes the command, the argument to log, the code and the text, and that derives both the reply and the log line from them. The choice of path becomes a function from command, argument and current directory to a path in the client's form, with no side effects. What remains in pre_process_command is then the sequence of checks and one conversion to a filesystem path.

Both helpers can be file-local functions in the anonymous namespace, next to `reply_code`. `respond` and `log_cmd` are public virtual members of FTPHandler, so a free function that takes a `FTPHandler&` can call them, and an override in a derived class is still reached. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this function needs to know about them.

I also considered having the checks return a refusal object for the caller to send. That would suit a design in which every check is its own function, but here it only moves the reply further from the condition that causes it and adds a type and an unwrapping step. Calling `refuse` and returning keeps the present shape, in which the reader sees the condition, the answer and the exit together.

Two refusals do not follow the plain pattern. The first is the 500 reply for an unknown command: an empty command word is answered but not logged. I put that rule inside `refuse`, where it applies to every call. For the later refusals it should make no difference, because by then a table row has been found for `cmd`, and an empty key in the command table is very unlikely.

The second is the reply for a path outside the user's root. Today the client receives the message with a closing full stop, while the log gets the message without it. That looks accidental, but a log reader may match the text, so I keep it. `refuse` takes an optional `reply_end` that is appended to the reply only, and this one call passes ".". All the other calls leave it empty, so their reply is exactly the code, a blank and the message.

The path rules need care with empty arguments, because the present branches differ. CWD and XCWD turn an empty argument into "/". LIST and the general case fall back to `fs->cwd`. CDUP and XCUP always use "..", whatever the argument is. STAT, SITE CHMOD and MFMT hand their path text to `ftp2fs` as it is, even when it is empty.

That last group is easy to get wrong when the branches are merged. Take SITE CHMOD with the argument "755 ", ending in a blank. The blank is at index 3, the value is "755" and the path text is empty, so today `ftp2fs` receives an empty string. It probably maps that to the current directory, but I do not want to depend on it. `client_path` therefore returns the argument unchanged for these three commands before it looks at the empty case, and `ftp2fs` still receives the empty string.

As an ordinary example, suppose the current directory is "/pub" and the client sends LIST with "-LA". The present lines lower the argument to "-la", recognise it as an option word and call `ftp2fs` with "/pub". Under the new lines `is_list_option` does the same comparison, `client_path` returns "/pub", and the single conversion receives that same text. With "docs" as the argument, both versions convert "docs".

As a refused example, STAT with "*.txt" gets the reply "550 Globbing not supported." today, and the log line carries code 550, the argument "*.txt" and the text without the code. With `refuse` the reply is built from 550, a blank and the message, which gives the same string, and `log_cmd` receives the same four values. SITE CHMOD with only "755" still gets "501 Syntax error: command needs two arguments." and is still logged with an empty argument, because the call passes "" explicitly.

The order of effects matters as well. In every present block the reply is sent first and the log line is written second, and `refuse` keeps that order. The globbing test and the two-argument test still come before any conversion, so the log shows the client's own text for a refused STAT. The root check and the permission check come after the conversion and continue to log the filesystem path. The three groups of commands do not overlap, so testing them in sequence instead of in one else-if chain cannot select two of them.

For SITE CHMOD and MFMT the value is still copied out before the argument is shortened. Erasing the first `blank + 1` characters leaves the same text that `substr(blank + 1)` returns. The handler then receives the same path and value as before, since `value` is filled from the same range and goes on to `process_command` as it does now.

Tests should pin down the pairs of reply and log line rather than the helpers, which are local to the file. A useful set records what `respond` and `log_cmd` receive for each of the eight refusals, including the empty command word that must not be logged and the outside-root reply whose full stop is missing from the log. A second set should use a view that records what `ftp2fs` is given: CWD without an argument, CDUP, LIST with "-LA", and SITE CHMOD with "755 f". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,38 @@
     code = code * 10 + (reply[i] - '0');
   }
   return code;
+}
+
+// Refuses a command: the client gets "NNN msg" and the log the same code and text with `cmd` and
+// `arg`. `reply_end` is appended to the reply only. An empty command word is answered but not
+// logged.
+void refuse(FTPHandler& session, const std::string& cmd, const std::string& arg, int code,
+            const std::string& msg, const std::string& reply_end = std::string()) {
+  session.respond(std::to_string(code) + " " + msg + reply_end);
+  if (!cmd.empty()) session.log_cmd(cmd, arg, code, msg);
+}
+
+// These option words of LIST are treated as a listing of the current directory, not as a file
+// name.
+bool is_list_option(const std::string& arg) {
+  const std::string lower = ascii_lower(arg);
+  return lower == "-a" || lower == "-l" || lower == "-al" || lower == "-la";
+}
+
+// Whether the argument of `cmd` is a value, a blank and then the path.
+bool takes_value(const std::string& cmd) { return cmd == "SITE CHMOD" || cmd == "MFMT"; }
+
+// The path `cmd` acts on, in client form and not yet mapped to the filesystem; `arg` is the
+// argument without any value in front, `cwd` the session's current directory.
+std::string client_path(const std::string& cmd, const std::string& arg, const std::string& cwd) {
+  if (cmd == "CDUP" || cmd == "XCUP") return "..";
+  // Taken as it stands, even when empty.
+  if (cmd == "STAT" || takes_value(cmd)) return arg;
+  if (cmd == "LIST" && is_list_option(arg)) return cwd;
+  if (!arg.empty()) return arg;
+  // Without an argument CWD goes to the user's root, the others use the current directory.
+  if (cmd == "CWD" || cmd == "XCWD") return "/";
+  return cwd;
 }
 
 }  // namespace
@@ -125,10 +157,7 @@
     // the command continues as "ABOR".
     if (tail == "ABOR" || tail == "STAT" || tail == "QUIT") row = cmds.find(tail);
     if (!row) {
-      const std::string msg = "Command \"" + cmd + "\" not understood.";
-      respond("500 " + msg);
-      // An empty command word is answered but not logged.
-      if (!cmd.empty()) log_cmd(cmd, arg, 500, msg);
+      refuse(*this, cmd, arg, 500, "Command \"" + cmd + "\" not understood.");
       return;
     }
     cmd = tail;
@@ -137,15 +166,11 @@
   // An argument is checked against the row's rule before login state, so a malformed command gets
   // 501 even before USER and PASS.
   if (arg.empty() && row->arg == Arg::required) {
-    const std::string msg = "Syntax error: command needs an argument.";
-    respond("501 " + msg);
-    log_cmd(cmd, "", 501, msg);
+    refuse(*this, cmd, "", 501, "Syntax error: command needs an argument.");
     return;
   }
   if (!arg.empty() && row->arg == Arg::forbidden) {
-    const std::string msg = "Syntax error: command does not accept arguments.";
-    respond("501 " + msg);
-    log_cmd(cmd, arg, 501, msg);
+    refuse(*this, cmd, arg, 501, "Syntax error: command does not accept arguments.");
     return;
   }
 
@@ -153,9 +178,7 @@
   // STAT is allowed); other commands run without the path and permission steps below.
   if (!authenticated) {
     if (row->auth || (cmd == "STAT" && !arg.empty())) {
-      const std::string msg = "Log in with USER and PASS first.";
-      respond("530 " + msg);
-      log_cmd(cmd, arg, 530, msg);
+      refuse(*this, cmd, arg, 530, "Log in with USER and PASS first.");
     } else {
       process_command(cmd, arg);
     }
@@ -173,52 +196,32 @@
   // the user's root and checked against the authorizer; STOU is left out since it takes no path to
   // check.
   if (row->perm && cmd != "STOU") {
-    if (cmd == "CWD" || cmd == "XCWD") {
-      arg = fs->ftp2fs(arg.empty() ? "/" : arg);
-    } else if (cmd == "CDUP" || cmd == "XCUP") {
-      arg = fs->ftp2fs("..");
-    } else if (cmd == "LIST") {
-      const std::string lower = ascii_lower(arg);
-      // These option words are treated as a listing of the current directory, not as a file name.
-      if (lower == "-a" || lower == "-l" || lower == "-al" || lower == "-la")
-        arg = fs->ftp2fs(fs->cwd);
-      else
-        arg = fs->ftp2fs(arg.empty() ? fs->cwd : arg);
-    } else if (cmd == "STAT") {
-      if (arg.find_first_of("*?[") != std::string::npos) {
-        const std::string msg = "Globbing not supported.";
-        respond("550 " + msg);
-        log_cmd(cmd, arg, 550, msg);
-        return;
-      }
-      arg = fs->ftp2fs(arg);
-    } else if (cmd == "SITE CHMOD" || cmd == "MFMT") {
+    if (cmd == "STAT" && arg.find_first_of("*?[") != std::string::npos) {
+      refuse(*this, cmd, arg, 550, "Globbing not supported.");
+      return;
+    }
+    if (takes_value(cmd)) {
       const std::size_t blank = arg.find(' ');
       if (blank == std::string::npos) {
-        const std::string msg = "Syntax error: command needs two arguments.";
-        respond("501 " + msg);
-        log_cmd(cmd, "", 501, msg);
+        refuse(*this, cmd, "", 501, "Syntax error: command needs two arguments.");
         return;
       }
       value = arg.substr(0, blank);
-      arg = fs->ftp2fs(arg.substr(blank + 1));
-    } else {
-      arg = fs->ftp2fs(arg.empty() ? fs->cwd : arg);
-    }
+      arg.erase(0, blank + 1);
+    }
+    arg = fs->ftp2fs(client_path(cmd, arg, fs->cwd));
 
     // The 550 reply shows the path in client form, the log gets the filesystem form.
     if (!fs->validpath(arg)) {
-      const std::string msg =
-          quoted(fs->fs2ftp(arg)) + " points to a path which is outside the user's root directory";
-      respond("550 " + msg + ".");
-      log_cmd(cmd, arg, 550, msg);
+      refuse(*this, cmd, arg, 550,
+             quoted(fs->fs2ftp(arg)) +
+                 " points to a path which is outside the user's root directory",
+             ".");
       return;
     }
 
     if (!authorizer->has_perm(username, *row->perm, arg)) {
-      const std::string msg = "Not enough privileges.";
-      respond("550 " + msg);
-      log_cmd(cmd, arg, 550, msg);
+      refuse(*this, cmd, arg, 550, "Not enough privileges.");
       return;
     }
   }
